The pipe tests feed the reader a whole image or one that stalls, but not one that is cut short and then ends. A database broken off in a pipe should be pinned as refused as damaged, with no target left, as it is for a cut file. Also, a failed write while feeding the whole image should fail that test, not abort the test program.

The test that reads nwind.mdb through a pipe writes the full image, closes the writing end and then expects the reading to succeed. It proves that a sound image survives this route, but it says nothing about one whose writer goes away too early. That case deserves its own check, because a pipe has no size to ask for beforehand: the end of the data is the only sign of how long the image is. The interface of readJetDatabase promises that a pipe is read to its end and that a damaged image is refused with err::JetDamaged. A short image that came back as a success with missing tables would be the worst outcome.

The write loop also has a weakness of its own. It uses ASSERT_GT while the thread `reading` is running. If ::write returns -1, the assertion leaves the test function, the joinable std::thread is destroyed, and std::terminate ends the whole test program. I want the new test to write in the same way, so copying the loop would copy this fault. I therefore move the loop into a fixture helper, writeAll, which returns false when a write gives 0 or less. Both tests check it with EXPECT_TRUE, so a failed write still fails the test, but the pipe is closed and the thread is joined first.

For the cuts I take three lengths: a quarter of the pages, half of the pages plus 100 bytes, and the whole size less one byte. For an image of 1000 pages of 2048 bytes these are 512000, 1024100 and 2047999 bytes. The first is a whole number of pages, so its length alone gives nothing away and the refusal has to come from what is missing. The other two end inside a page. I leave out a cut at the page boundary in the middle of the file, because such a cut may take away only unused pages, and then a successful reading would be correct. One sample is enough here, since the pipe changes how the bytes arrive and not what they mean.

Each round makes the pipe anew and removes it after the join, because mkfifo refuses a name that already exists. The image is written while the other thread reads, since even the shortest cut is probably far larger than what a pipe holds. The writing end must be closed before the join, or the reader would wait for more bytes that never come.

The new test should pin down the error number and the absence of the target. `read` starts as a jetRefusal, which carries err::UnrecognizedFormat, so a reading that never ran cannot pass for JetDamaged. A reading that wrongly succeeds gives error number 0 and fails the same check. I do not compare the detail text, because its wording may depend on where the damage is met first. The test with the whole image keeps its expectations about the result, including the 2155 rows of Order Details.

@@ -66,6 +66,18 @@
             return -1;
         return ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC);
     }
+    // Writes all the bytes into a pipe as its reader takes them; false where
+    // a write fails (the caller still closes the pipe and joins its reader).
+    static bool writeAll(int writer, const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(writer, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -115,11 +127,7 @@
     const QString fromPipe = folder.file(QStringLiteral("pipe.db"));
     db::Result<QStringList> read = db::jetRefusal(QStringLiteral("not read"));
     std::thread reading([&] { read = db::readJetDatabase(fifo, 0, fromPipe); });
-    for (qsizetype done = 0; done < image.size();) {
-        const ssize_t n = ::write(writer, image.constData() + done, size_t(image.size() - done));
-        ASSERT_GT(n, 0);
-        done += n;
-    }
+    EXPECT_TRUE(writeAll(writer, image));
     ::close(writer);
     reading.join();
     ASSERT_TRUE(read.ok()) << read.message().toStdString();
@@ -127,6 +135,30 @@
     ASSERT_TRUE(db::readJetDatabase(folder.written(QStringLiteral("image.mdb"), image), 0, fromFile).ok());
     EXPECT_EQ(contents(fromPipe), contents(fromFile));
     EXPECT_EQ(contents(fromPipe).value(QStringLiteral("Order Details")), 2155);
+}
+
+// An image cut short on its way through a pipe, whose length shows only at
+// the pipe's end: refused as damaged, as a cut file is.
+TEST_F(JetShort, ACutImageFromAPipeIsRefusedAsDamaged)
+{
+    const QByteArray image = jetsamples::bytes("nwind.mdb");
+    const qint64 page = pageSizeOf(image);
+    const qint64 pages = image.size() / page;
+    const QString fifo = folder.file(QStringLiteral("cut.pipe"));
+    const QString target = folder.file(QStringLiteral("cut.db"));
+    for (const qint64 cut : {pages / 4 * page, pages / 2 * page + 100, qint64(image.size() - 1)}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int writer = openPipe(fifo);
+        ASSERT_GE(writer, 0);
+        db::Result<QStringList> read = db::jetRefusal(QStringLiteral("not read"));
+        std::thread reading([&] { read = db::readJetDatabase(fifo, 0, target); });
+        EXPECT_TRUE(writeAll(writer, image.left(cut)));
+        ::close(writer);
+        reading.join();
+        QFile::remove(fifo);
+        EXPECT_EQ(read.error().number, db::err::JetDamaged);
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 // An image that stops coming (a pipe whose writer is silent, as a disk that
